The order of the lines in the settings file is spelled out twice, once where the text is built and once where it is read back. The file's opening comment can only ask that both functions change together. If a setting is added or moved on one side alone, the program still compiles, and later lines land in the wrong settings. The order should be stated in one place that serves both directions. The bytes written, the values read back and the handling of short or unusable input must stay as they are, because users already have saved files.

The weakness is stated by the opening comment itself: reading takes the lines in the same order as writing, "so both functions must change together". Nothing enforces that. `config_text` appends `dac_mode`, `sample_mode`, the colours, `config_disk`, `config_dir` and `sample_ext` one after another, and `read_config_text` repeats that sequence with its own chain of reads. Only the colours share a list, `color_lines`, which both functions loop over.

The lines of this file carry no names, so a mismatch gives no error. Suppose someone writes a new number after `sample_mode` and forgets the reader. The reader then takes that number as the first colour, and every later colour moves down by one. The last colour is read as the drive byte, and the real drive line becomes the directory. Each value may look acceptable, so the user sees odd settings and no message.

I want one function that names the lines in file order and runs in both directions. `walk_settings` is a template over the text it works on. Given a `std::string` it appends the lines, and given a `Lines` object it reads them. Each kind of line has a pair of overloads with one name, such as `drive_line`, and the type of the first argument picks the direction. Adding a setting then means one new step in the walk, and a step that lacks one direction does not compile.

I considered a table of structs holding a write pointer and a read pointer. It fits the drive, the directory and the extension, but the numbers need parameters: `dac_mode` accepts 0 to 5, `sample_mode` accepts 0 or 1, and each colour needs its own address. Such a table would need extra fields that most rows ignore, or a function for every colour. Two visitor classes would also work, but they would wrap the same small bodies in more structure. Plain overloads let the directory and extension code stay almost as it is.

Every step returns a `bool`, because the reader must stop at the first missing line. Today that is a bare `return` after each failed `next`. In the new form the step returns false and the walk ends there, through the early returns or the `&&` chain. Settings stored by earlier steps keep their new values, as they do now. The writing overloads always return true through `put_line`, so a write never ends early.

Take the input "9\r\n1\r\n-1\r\n". At present the reader parses 9, finds it above 5 and sets `dac_mode` to 0. It then sets `sample_mode` to 1 and the first colour to -1, and it returns when the second colour has no line. In the new code `choice_line` gets 5 as `last` and also stores 0, the second call gets 1 as `last` and stores 1, and `color_line` stores -1. The next `color_line` returns false, so the walk stops at the same point with the same values.

A number that does not parse is a separate case from a number out of range, and I must not merge the two. For a first line of "abc", `parse_number` returns false and `dac_mode` keeps its value in memory, while 9 resets it to 0. It would be tempting to start `value` from the current setting and range-check the result afterwards. That would reset an out-of-range value already in memory when the line is unreadable, which does not happen today. So the assignment stays under the `parse_number` condition.

Colours need their own overload, because they have no range check. A colour stepped down from 0 is saved as -1 and must come back as -1, as the present comment explains. Passing colours through `choice_line` would turn -1 into 0 and change what is drawn. `color_line` therefore only converts the parsed value to `signed char`, exactly as the loop does now, and the comment about the sign moves with it.

The drive is a single raw byte and not a number, so the writer must not print it as decimal. Drive 0 is a NUL byte, and a string built from a C string would lose it. `std::string(1, static_cast<char>(config_disk))` has a length of one whatever the byte is, so for drive 0 the text receives the NUL and then a line feed, as it does at present. On the reading side `next_char` stays in use, and a byte such as 200 still leaves `config_disk` alone because it is not below `DRIVES`, which is 26.

For the numbers I use `std::to_string` in place of `snprintf` with "%d". Both give the same decimal text for an `int`, including the minus sign, and a `signed char` argument promotes to `int`. With `dac_mode` at 3 and `sample_mode` at 1, the present code builds "3\n1\n" and the new code builds the same characters in two calls to `put_line`. The fixed buffer `line[32]` is then no longer needed, and neither is the `<cstdio>` include. The line ends are still converted last, by `to_dos_text`.

The position of the overloads matters. Inside the template, calls that depend on `Text` look up names at the definition, plus argument-dependent lookup later. For a `std::string` argument that later lookup searches `std` and not this namespace. The writing overloads must therefore stand before `walk_settings`. This is why the unnamed namespace now runs on past the reading functions, and why the three public functions follow it at the end.

The public surface does not move. `config_text`, `read_config_text` and `ext_char_allowed` keep their signatures and their external linkage, so `ext_char_allowed` has to stay outside the unnamed namespace and is placed after it with its condition unchanged. The settings file code passes bytes to `read_config_text` and writes the result of `config_text`, and the extension editor tests keys with `ext_char_allowed`. None of them needs to know about the walk.

The walk also deserves a comment about growth. Sharing the order prevents the two directions from drifting apart, but it does not protect files already saved: a line inserted in the middle would still shift everything behind it in an old file. A new setting therefore belongs at the end, where an older file merely runs out of lines and the setting keeps its value in memory. The opening comment changes too, since its demand to alter both functions together no longer holds.

Tests should pin the exact bytes of `config_text` for a known state, including a negative colour and drive 0. They should also feed `read_config_text` a text cut after each line in turn and check that earlier settings are stored while later ones are untouched. An unparsable number next to an out-of-range one separates the two rules for `dac_mode`. A full round trip is useful but not sufficient, because a wrong order shared by both directions would still pass it. Only the comparison with fixed bytes guards compatibility with saved files.

@@ -1,13 +1,12 @@
 /*
  * Turns the settings in memory into text and back. Writing builds the lines with plain line feeds
- * and converts the line ends last; reading converts the whole text first, then takes the lines in
- * the same order, so both functions must change together. Reading stops at the first missing line
+ * and converts the line ends last; reading converts the whole text first. The order of the lines is
+ * set once, in walk_settings, for both directions. Reading stops at the first missing line
  * and keeps what it has already stored, while a number that does not parse leaves its own setting
  * alone.
  */
 #include "config/config_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +40,14 @@
         out += c;
     }
     return out;
+}
+
+// Appends one line. Always true: unlike reading, writing never runs out of lines.
+bool put_line(std::string& out, const std::string& value)
+{
+    out += value;
+    out += '\n';
+    return true;
 }
 
 // Walks the text line by line; a last line without a line end still counts.
@@ -108,60 +115,62 @@
 
 constexpr int DRIVES = 26;   // A: to Z:
 
-}   // namespace
-
-bool ext_char_allowed(int c) { return ((c >= 0x30 && c <= 0x7A) || c == '*') && c != '\\'; }
-
-std::string config_text()
-{
-    std::string text;
-    char line[32];
-    std::snprintf(line, sizeof line, "%d\n%d\n", dac_mode, sample_mode);
-    text += line;
-    for (signed char* color : color_lines) {
-        std::snprintf(line, sizeof line, "%d\n", static_cast<int>(*color));
-        text += line;
-    }
-    text += static_cast<char>(config_disk);
-    text += '\n';
-    text += config_dir;
-    text += '\n';
-    text += sample_ext;
-    text += '\n';
-    return to_dos_text(text);
-}
-
-void read_config_text(const std::string& bytes)
-{
-    const std::string text = from_dos_text(bytes);
-    Lines lines(text);
+// Each kind of line has two functions of one name: given a string they append the line, given Lines
+// they read it, and return false when no line is left.
+bool choice_line(std::string& out, int value, int) { return put_line(out, std::to_string(value)); }
+bool color_line(std::string& out, signed char color) { return put_line(out, std::to_string(color)); }
+bool drive_line(std::string& out)
+{
+    return put_line(out, std::string(1, static_cast<char>(config_disk)));
+}
+bool dir_line(std::string& out) { return put_line(out, config_dir); }
+bool ext_line(std::string& out) { return put_line(out, sample_ext); }
+
+// A number outside 0 to last becomes 0, but a line such as "abc" keeps the setting in memory.
+bool choice_line(Lines& lines, int& setting, int last)
+{
     std::string_view line;
     int value;
-
-    if (!lines.next(line)) return;
-    // A 9 becomes 0, but a line such as "abc" keeps the device in memory.
-    if (parse_number(line, value)) dac_mode = (value >= 0 && value <= 5) ? value : 0;
-    if (!lines.next(line)) return;
-    if (parse_number(line, value)) sample_mode = (value == 0 || value == 1) ? value : 0;
-    for (signed char* color : color_lines) {
-        if (!lines.next(line)) return;
-        // The sign survives: a colour stepped down from 0 is saved and read as -1, and drawn as 15
-        // after the & 15 mask.
-        if (parse_number(line, value)) *color = static_cast<signed char>(value);
-    }
-
+    if (!lines.next(line)) return false;
+    if (parse_number(line, value)) setting = (value >= 0 && value <= last) ? value : 0;
+    return true;
+}
+
+// The sign survives: a colour stepped down from 0 is saved and read as -1, and drawn as 15 after
+// the & 15 mask.
+bool color_line(Lines& lines, signed char& color)
+{
+    std::string_view line;
+    int value;
+    if (!lines.next(line)) return false;
+    if (parse_number(line, value)) color = static_cast<signed char>(value);
+    return true;
+}
+
+bool drive_line(Lines& lines)
+{
     unsigned char drive;
-    if (!lines.next_char(drive)) return;
+    if (!lines.next_char(drive)) return false;
     if (drive < DRIVES) config_disk = static_cast<signed char>(drive);
-
-    if (!lines.next(line)) return;
+    return true;
+}
+
+bool dir_line(Lines& lines)
+{
+    std::string_view line;
+    if (!lines.next(line)) return false;
     // A directory that does not fit is not cut: a cut path names another one.
     if (line.size() < sizeof config_dir) {
         std::memcpy(config_dir, line.data(), line.size());
         config_dir[line.size()] = '\0';
     }
-
-    if (!lines.next(line)) return;
+    return true;
+}
+
+bool ext_line(Lines& lines)
+{
+    std::string_view line;
+    if (!lines.next(line)) return false;
     std::string_view ext = line.substr(0, 3);
     bool usable = true;
     // Looser than ext_char_allowed: "A-B" is accepted from the file, though the editor refuses the
@@ -172,4 +181,34 @@
         std::memcpy(sample_ext, ext.data(), ext.size());
         sample_ext[ext.size()] = '\0';
     }
-}
+    return true;
+}
+
+// The lines of the file in their order, for both directions. Saved files rely on that order, so a
+// new setting goes at the end. False when a line was missing; the settings before it are stored.
+template <class Text>
+bool walk_settings(Text& text)
+{
+    if (!choice_line(text, dac_mode, 5) || !choice_line(text, sample_mode, 1)) return false;
+    for (signed char* color : color_lines)
+        if (!color_line(text, *color)) return false;
+    return drive_line(text) && dir_line(text) && ext_line(text);
+}
+
+}   // namespace
+
+bool ext_char_allowed(int c) { return ((c >= 0x30 && c <= 0x7A) || c == '*') && c != '\\'; }
+
+std::string config_text()
+{
+    std::string text;
+    walk_settings(text);
+    return to_dos_text(text);
+}
+
+void read_config_text(const std::string& bytes)
+{
+    const std::string text = from_dos_text(bytes);
+    Lines lines(text);
+    walk_settings(lines);
+}
